The office order tests swap the process-wide office task factory, but they leave it cleared afterwards even when the program's real factory was installed before them. The "no factory" check also clears it with a bare call that nothing undoes. Please make these tests hand back whatever factory they found, so that what other tests in the process see does not depend on whether these ran first.

The office task factory is process-wide state: `setOfficeTaskFactory` replaces it for everybody. `FactoryScope` looks like a guard for that state, but it is only half of one. Its constructor installs `makeTask` and its destructor installs `nullptr`, whatever was there before. The produce test then needs a state the guard cannot express, so it calls `setOfficeTaskFactory(nullptr)` directly, with a comment admitting that an earlier test may have installed the real factory. That call loses the real factory for good.

The usual idiom is a guard that remembers the value it found and puts it back. `getOfficeTaskFactory` is declared next to the setter, so the guard can read the old value without help from the program. I also let the constructor take the factory to install, defaulting to `&makeTask`. A plain `FactoryScope scope;` keeps its meaning, and "no factory" becomes `FactoryScope none(nullptr)` in a small block. I could save and restore by hand around the bare call instead, but a second mechanism beside the guard would be easy to forget, and the guard's destructor would still clear the factory.

Take a process where an earlier test has installed a real factory R. Today the produce test sets null, then `makeTask`, and the destructor leaves null, so R is gone. With the new guard the outer scope remembers R and installs `makeTask`. The inner scope remembers `makeTask`, installs null, and puts `makeTask` back when its block closes. The outer destructor then returns R. If the process starts with no factory, the outer guard remembers null and the final state is null, exactly as today.

Nesting the null scope inside the `makeTask` scope is deliberate. If the test runs alone, the factory found at the start is probably null, and a guard that wrongly cleared instead of restoring would look correct. With the nesting, the value to restore is always `&makeTask`, so I can compare it with `getOfficeTaskFactory()` straight after the block. The order refused for lack of a factory keeps its item of 2 workers and 12 gold, so the refusal still isolates the missing factory, and the 4-worker check follows as before.

Two details follow from the guard holding state. A copy would restore the same value a second time, possibly after somebody else had changed it, so I delete the copy operations. The constructor still resets `made` to 0, which means an inner scope resets the count too; that is harmless here because the null scope opens before any order has reached `makeTask`. One effect reaches beyond these tests: a later test in the same process may now find the real factory where it used to find null. A test that silently relied on the clearing would already depend on run order, but it is still worth checking that none does.

@@ -40,10 +40,22 @@
                           building->getDestroyWorkers(current));
 }
 
-struct FactoryScope
+// Installs a factory (null: none) for a block, counts its tasks from 0 and puts back the factory
+// it found: the program's own may have been installed by an earlier test in this process.
+class FactoryScope
 {
-    FactoryScope() { setOfficeTaskFactory(&makeTask); made = 0; }
-    ~FactoryScope() { setOfficeTaskFactory(nullptr); }
+public:
+    explicit FactoryScope(OfficeTaskFactory factory = &makeTask) : previous(getOfficeTaskFactory())
+    {
+        setOfficeTaskFactory(factory);
+        made = 0;
+    }
+    ~FactoryScope() { setOfficeTaskFactory(previous); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    OfficeTaskFactory previous;
 };
 } // namespace
 
@@ -79,10 +91,12 @@
     ProduceItemData item;
     item.workers = 2;
     item.required[GameNames::Gold] = 12;
-    // The program installs the real factory; an earlier test in this process may have done so.
-    setOfficeTaskFactory(nullptr);
-    EXPECT_FALSE(w.office->orderProduce(w.house, &item)) << "no factory";
     FactoryScope scope;
+    {
+        FactoryScope none(nullptr);
+        EXPECT_FALSE(w.office->orderProduce(w.house, &item)) << "no factory";
+    }
+    EXPECT_EQ(&makeTask, getOfficeTaskFactory()) << "the inner scope puts back what it found";
     item.workers = 4;
     EXPECT_FALSE(w.office->orderProduce(w.house, &item)) << "three workers";
     item.workers = 2;
